The settings window's network drive tests leave gaps. The letters in use are an unbroken run from A or none at all, so a free letter between used ones is untested, as is a mapping that answers with a letter other than the one it was given. No test closes the settings window while its mapping is still running. Box checks are uneven too: one test looks only at the last box, and another only counts. Please cover these cases and compare the full sequence of boxes by kind, title and text in the mapping tests, so a wrong letter or notice cannot slip through.

The mapping tests deal with work that runs on its own thread and reports through boxes, and two things matter to the user there: which letter the folder gets, and what the boxes say. The present checks pin both only partly. I want to close those gaps without changing what the tests already prove about the command line, the log and the symbolic link.

The letter first. In the mounting test the letters up to 'C' report as in use and the result is D. In the test with the real folder dialog no drive exists yet, and the result is A. Both fit the rule "take the first free letter", but both also fit the rule "take the letter after the last one in use". Nothing separates the two rules, because no test has a free letter below a used one.

A concrete input shows the difference. With A, C and D in use, the first free letter is B, while a search that continues after the last used letter gives E. The present inputs cannot expose that mistake, since with A, B and C in use both rules give D. Under the new table the row "ACD" expects B both in the mapping request and in the box, so the wrong rule fails at once.

The header of the network drive interface adds a second point: a mapping may reuse one that exists already for the same folder, and then the outcome names the letter that leads to it. The letter the application asks for and the letter it has to show can therefore differ. In the present tests they are always the same, so a box built from the requested letter would pass. The new row has K in use and a mapping that answers with K: the request goes out for A, and the box must say K:/.

I also want the far end of the range. With every letter from A to Y in use only Z is left, and the interface describes the letters as running from "A" to "Z". A loop that stops one letter early would show up in that row and nowhere else, so it is worth having.

For these rows I prefer a small scripted implementation of `platform::NetDrive` to the fake process runner. The fake runner is right where the `net use` arguments are the subject, and the mounting test keeps it for that reason. It knows nothing of an outcome that names another letter, though, because a mapping that runs `net use` asks for one letter and succeeds with exit status 0. The scripted drive takes the used letters, an optional existing letter and an optional gate, and it records each mapping as letter and path, so the path the application hands over is checked as well.

Next is the window that closes early. `mount_network_drive` takes only a path, and the network drive's thread belongs to the application object, so the result should reach the user even when the settings window that started the mapping is gone. That is a likely thing for a user to do while a slow server answers, and no test does it. The new test presses the button, destroys the window while the mapping is held, checks that three boxes are recorded so far, lets the mapping finish and waits for the fourth.

That test needs the mapping thread held open, which the mounting test already does with a mutex, a condition variable and a flag written out by hand. Copying those lines would give two places in which to get the locking wrong. I move them into a small `Gate` with `wait` and `open`. The flag is still set under the mutex and the notification still comes after the lock is dropped, so the wake-up cannot be lost between the check and the sleep.

One hazard stays with any such gate: if the callback returns early, the mapping thread waits for ever. The mounting test has a comment about using EXPECT instead of ASSERT for this reason, and that comment speaks of `release`, which no longer exists afterwards, so it has to speak of the gate. The new test follows the same rule and uses EXPECT until the gate is open. The scripted drive ignores the stop token, as the held command does today, so only opening the gate ends the wait.

Now the boxes. The mounting test checks four records with three different ways of joining their fields, and it leaves out the title of the first notice. The test with the real dialog checks that there are four records but reads only the last one. The test that ends the run during a mapping checks only that there is one record, so a lone error box in place of the notice would satisfy it, although its message says "the notice only".

I put kind, title and text into one text per record and compare whole lists. For a mapping that succeeds the list is always the same four entries and only the letter differs, so one function taking the letter supplies the expected list. For the ended run the expected list holds just the "正在掛載中..." notice. A comparison of lists also covers the count, which makes the separate size assertions and the indexing after them unnecessary: a missing box gives a readable mismatch and no read past the end.

I leave the parent window out of these texts. The mapping tests do not look at it today, and I see no reason to fix a value here that they never stated. The wait for four records inside each callback stays, because the result arrives through the event loop and the list is complete only once it has been handled.

Each row of the letter table gets its own `AppRun`. Several mappings in one run would probably work, but then a row would also depend on how the application treats a second request right after the first, which is a different question. Separate runs cost some time and keep every row independent. The script's record is written on the mapping thread, so I read it only after `run` has returned, when that thread has ended.

What the tests should pin down in the end is this: the requested letter is the first free one, including a gap and the last letter; the displayed letter is the one the outcome names; the path arrives as the dialog returned it; closing the window does not lose the result; and each mapping shows its notices and its result in order, with nothing else among them. What the mounting test says about the `net use` arguments still holds, since it keeps its runner and its letters.

@@ -101,6 +101,66 @@
 void settle(ui::Host& h, const std::string& window) {
     pump_until(h, [&] { return h.str({"winfo", "ismapped", window}) == "1"; });
     h.call({"update"});
+}
+
+// Holds another thread in `wait` until the test calls `open`, so that the test decides when the work
+// done there may end.
+class Gate {
+public:
+    void wait() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [&] { return open_; });
+    }
+    void open() {
+        {
+            // The flag is set under the mutex that the waiting thread checks it with, so the
+            // wake-up cannot be lost between its check and its sleep. The block drops the lock
+            // before notifying.
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool open_ = false;
+};
+
+// What a ScriptedDrive does, and what it was asked for.
+struct DriveScript {
+    std::string taken;               // the letters in use
+    char existing = 0;               // the letter the outcome names instead of the one asked for (0: none)
+    Gate* gate = nullptr;            // holds each mapping until it is opened
+    std::vector<std::string> mapped; // "letter|path"; written on the mapping thread, so read after the run
+};
+
+// A network drive that runs no command and whose mappings all succeed.
+struct ScriptedDrive : platform::NetDrive {
+    DriveScript& script;
+    explicit ScriptedDrive(DriveScript& s) : script(s) {}
+    bool letter_in_use(char letter) override { return script.taken.find(letter) != std::string::npos; }
+    platform::MapOutcome map(char letter, const std::string& path, std::stop_token) override {
+        if (script.gate) script.gate->wait();
+        script.mapped.push_back(std::string(1, letter) + "|" + path);
+        return {true, script.existing ? script.existing : letter, {}};
+    }
+};
+
+// Every recorded box and dialog in order, each as "kind|title|text".
+std::vector<std::string> boxes_of(const AppRun& r) {
+    std::vector<std::string> out;
+    for (const auto& c : r.fake.calls) out.push_back(c.kind + "|" + c.title + "|" + c.text);
+    return out;
+}
+
+const std::string mounting_notice = "timed:info:800|Network Drive Util|正在掛載中...";
+
+// What `boxes_of` gives for one press of the mount button that ends with the folder on `letter`.
+std::vector<std::string> mounted_boxes(char letter) {
+    return {"timed:info:1200|資訊|請選擇一個網路硬碟", "choose_directory||", mounting_notice,
+            std::string("info|資訊|掛載成功!\n網路硬碟已掛載到") + letter + ":/"};
 }
 
 } // namespace
@@ -567,15 +627,10 @@
 TEST(SettingsWindow, MountingRunsOffTheWindowAndReportsInABox) {
     AppRun r;
     platform::FakeProcessRunner runner;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
-    // Runs on the mapping thread and holds the command open until the test sets `release`. The
-    // stop request is ignored, so nothing but `release` ends the wait.
-    runner.during = [&](const platform::RunRequest&, std::stop_token) {
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return release; });
-    };
+    Gate gate;
+    // Runs on the mapping thread and holds the command open until the test opens the gate. The
+    // stop request is ignored, so nothing else ends the wait.
+    runner.during = [&](const platform::RunRequest&, std::stop_token) { gate.wait(); };
     runner.results = {platform::FakeProcessRunner::exited(0)};
     r.make_net_drive = [&](platform::ProcessRunner&) {
         // The runner passed in is left aside for the fake one. Letters up to 'C' report as in use,
@@ -595,31 +650,76 @@
         h.poster()->post([&] { ran = true; });
         EXPECT_TRUE(pump_until(h, [&] { return ran; }));
         // The first notice, the folder dialog and the second notice, but no result yet. These are
-        // EXPECTs on purpose of order: an ASSERT would leave the callback before `release` is set,
+        // EXPECTs on purpose of order: an ASSERT would leave the callback before the gate is open,
         // and the mapping thread would wait for ever.
         EXPECT_EQ(r.fake.calls.size(), 3u);
-        {
-            // The flag is set under the mutex that the waiting thread checks it with, so the
-            // wake-up cannot be lost between its check and its sleep. The block drops the lock
-            // before notifying.
-            std::lock_guard lock(mutex);
-            release = true;
-        }
-        cv.notify_all();
+        gate.open();
         EXPECT_TRUE(pump_until(h, [&] { return r.fake.calls.size() == 4; }));
     });
-    ASSERT_EQ(r.fake.calls.size(), 4u);
-    EXPECT_EQ(r.fake.calls[0].kind + r.fake.calls[0].text, "timed:info:1200請選擇一個網路硬碟");
-    EXPECT_EQ(r.fake.calls[1].kind, "choose_directory");
-    EXPECT_EQ(r.fake.calls[2].kind + "|" + r.fake.calls[2].title + "|" + r.fake.calls[2].text,
-              "timed:info:800|Network Drive Util|正在掛載中...");
-    EXPECT_EQ(r.fake.calls[3].kind + "|" + r.fake.calls[3].title + "|" + r.fake.calls[3].text,
-              "info|資訊|掛載成功!\n網路硬碟已掛載到D:/");
+    EXPECT_EQ(boxes_of(r), mounted_boxes('D'));
     // The forward slashes become backslashes, giving \\server\my share\docs, and the blank stays
     // inside one argument. The command gets the letter as "D:", while the box shows it as "D:/".
     EXPECT_EQ(runner.argvs(), (std::vector<std::vector<std::string>>{
                                   {"net", "use", "D:", "\\\\server\\my share\\docs", "/persistent:yes"}}));
     EXPECT_NE(log.out().find("Network Drive : //server/my share/docs\n"), std::string::npos);
+}
+
+// The letter asked for is the first one not in use, a gap between used letters included. The box names
+// the letter of the outcome, which is another one when the folder was mapped before.
+TEST(SettingsWindow, MountingTakesTheFirstFreeLetter) {
+    struct Row {
+        const char* taken;
+        char existing; // 0: the outcome names the letter asked for
+        char asked;
+        char shown;
+    } rows[] = {
+        {"", 0, 'A', 'A'},
+        {"ACD", 0, 'B', 'B'},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXY", 0, 'Z', 'Z'},
+        {"K", 'K', 'A', 'K'},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("in use: ") + row.taken);
+        AppRun r;
+        DriveScript script;
+        script.taken = row.taken;
+        script.existing = row.existing;
+        r.make_net_drive = [&](platform::ProcessRunner&) { return std::make_unique<ScriptedDrive>(script); };
+        r.run({"--no-background"}, [&](shell::Vellumry& app) {
+            ui::Host& h = app.host();
+            r.fake.directories = {"//nas/books"};
+            h.call({app.settings_window().widget("btn_mount_network_disk"), "invoke"});
+            EXPECT_TRUE(pump_until(h, [&] { return r.fake.calls.size() == 4; }));
+        });
+        EXPECT_EQ(boxes_of(r), mounted_boxes(row.shown));
+        EXPECT_EQ(script.mapped, std::vector<std::string>{std::string(1, row.asked) + "|//nas/books"});
+    }
+}
+
+// The settings window closed while its mapping runs: the mapping is the application's, so the result
+// still comes in a box.
+TEST(SettingsWindow, AMappingOutlivesTheWindowThatStartedIt) {
+    AppRun r;
+    Gate gate;
+    DriveScript script;
+    script.gate = &gate;
+    r.make_net_drive = [&](platform::ProcessRunner&) { return std::make_unique<ScriptedDrive>(script); };
+    r.run({"--no-background"}, [&](shell::Vellumry& app) {
+        ui::Host& h = app.host();
+        windows::SettingsWindow& w = app.settings_window();
+        // Copied, because `w` ends with its window.
+        const std::string window = w.settings;
+        r.fake.directories = {"//nas/books"};
+        h.call({w.widget("btn_mount_network_disk"), "invoke"});
+        h.call({"destroy", window});
+        // No ASSERT before the gate is open, or the mapping thread would wait for ever.
+        EXPECT_FALSE(h.window_exists(window));
+        EXPECT_EQ(r.fake.calls.size(), 3u) << "no result yet";
+        gate.open();
+        EXPECT_TRUE(pump_until(h, [&] { return r.fake.calls.size() == 4; }));
+    });
+    EXPECT_EQ(boxes_of(r), mounted_boxes('A'));
+    EXPECT_EQ(script.mapped, std::vector<std::string>{"A|//nas/books"});
 }
 
 // On Linux the folder dialog cannot name a share as "//server/share" (it makes "/server/share" of it);
@@ -675,10 +775,8 @@
         h.call({app.settings_window().widget("btn_mount_network_disk"), "invoke"});
         EXPECT_TRUE(pump_until(h, [&] { return r.fake.calls.size() == 4; }));
     });
-    ASSERT_EQ(r.fake.calls.size(), 4u);
     // The data folder is new and holds no drives, so the first letter, A, is free.
-    EXPECT_EQ(r.fake.calls[3].kind + "|" + r.fake.calls[3].title + "|" + r.fake.calls[3].text,
-              "info|資訊|掛載成功!\n網路硬碟已掛載到A:/");
+    EXPECT_EQ(boxes_of(r), mounted_boxes('A'));
     // Here a mapped drive is a symbolic link named after its letter, and it points at the chosen
     // folder itself.
     EXPECT_EQ(std::filesystem::read_symlink(data / "vellumry" / "drives" / "A"), share);
@@ -718,7 +816,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - end_asked, std::chrono::seconds(20));
     // The drive is mounted directly, so no folder dialog is recorded, and a box reporting the
     // outcome would make a second call.
-    ASSERT_EQ(r.fake.calls.size(), 1u) << "the notice only";
+    EXPECT_EQ(boxes_of(r), std::vector<std::string>{mounting_notice}) << "the notice only";
 }
 
 TEST(AboutWindow, PictureAndScrollingCredits) {
